The real-run tests of PovInvoker look at only part of what a render job reports when it ends. They read the status and the error text, but not the job id, POV-Ray's exit status or the image path, so a wrong value in any of these goes unnoticed. Two promises about the image also need tests: a failed run leaves an older image at the output path untouched, and a run without an output file keeps its image until the job is destroyed. The run tests should cover all of this, without losing any present check.

The fixture's Run() builds the invoker's request, starts a job, waits for MSG_RENDER_JOB_DONE and returns the last message received. Only two helpers read that message: Status(), which falls back to -99 when the field is absent, and Error(), which falls back to an empty string. Every run test therefore judges a run by one number and one text, plus whatever it finds on disk.

The end message of a RenderJob carries more than that: "id", "exit" and "image" as well as "status" and "error". The exit value is documented as POV-Ray's own exit status, or -1 when POV-Ray never ran. The image is the path of the rendered file, or empty when nothing was rendered. Code that shows or loads the result probably relies on the image path, so it is worth checking against real runs and not only against the contents of a folder.

A concrete case shows the gap. Suppose a run of Sphere.pov to preview.png ends with status kRendered, exit 3, an empty error and an empty image. Under the present lines, the status comparison passes and the other three values are never read. With the new checks the same message fails, because a good render must have exit 0, no error text and an image equal to the path that was asked for.

The failure side has the same hole. For the program /nonexistent/bin/povray the test compares the status with kFailed and the error with the expected sentence. If the message said exit 127 or named an image, the test would still pass. I want it to insist on exit -1, since POV-Ray never started, and on an empty image.

The simplest approach would be to write three more comparisons after each run. That repeats the same rules in seven tests, and a test written later could easily forget one of them. I prefer two predicates in the fixture, RenderedTo() for a clean render to a given path and Failed() for a run that produced nothing. Each states once what such an end must look like.

Both predicates return a testing::AssertionResult instead of asserting inside themselves. That lets a test choose between ASSERT_TRUE and EXPECT_TRUE, which matters because several tests must stop before they read an image that was never written. It also keeps a failure report useful: Describe() prints the status, exit, error and image together, so the error text that the present assertions stream is still there.

Failed() leaves the exit status out on purpose, because the failing tests differ exactly there. A scene with a missing image map is refused by POV-Ray itself, so its exit must be above 0. I do not pin the precise number, since it belongs to POV-Ray. A program that cannot start gives -1. When the image cannot be placed because the target folder is missing, POV-Ray has already finished its work, so its exit is 0 although the job as a whole failed. These three values tell the three kinds of failure apart.

The job id needs a small change before a check on it says anything. Run() gives every job the id 1, so an end message from an earlier job in the same test would look right. A counter in the fixture gives each job of a test its own id, and the waiting code compares the id in the message with job.Id(). Clearing the recorder before each start stays as it is; the id check catches what clearing cannot, namely a late message from a previous job.

Run() also destroys its job when it returns, because the job is a local variable. That suits runs with an output file, but it rules out looking at an image that only lives as long as the job. I therefore split it: Request() prepares the request with the include file, RunToEnd() starts a job owned by the caller and waits for its end, and Run() combines the two with the same default sizes. The calls in the existing tests stay valid as they are.

With that split I can test a request without an output file. The image must then lie under WorkFolder::Path(), carry the extension that the request names and have the asked size of 48 by 32 while the job exists. Once the job is destroyed, the file must be gone. The folder is removed when the run has ended, so the test calls RenderJob::WaitForEndedJobs() before it looks. In this test the expected path comes from the message itself, so RenderedTo() proves nothing about the path there, and the separate checks on the work folder and the file carry that part.

The second new test concerns an older image. The present failure tests of the missing map and of a program that cannot start expect an empty output folder, which shows that nothing partial is left behind, but not that an existing preview survives. A job that cleared the output path before starting would pass them. The new test puts a file with the text "the previous preview" at the output path and runs two failures: a scene that POV-Ray refuses and a program that does not exist. After each one the file must hold exactly that text, and the folder must contain only preview.png.

That test then sets the program back to povray and renders Sphere.pov with the same invoker. A 48 by 32 PNG must now replace the old text. This keeps the test honest, because it shows that the output path was usable all along, and it shows as well that an invoker whose runs have failed can still produce a good one.

I leave the existing checks on console output, folder listings, file headers and error sentences alone. The status comparisons are absorbed into the predicates, which still require kRendered or kFailed, so no condition gets weaker. Where a present check stops the test with ASSERT_EQ, its replacement stops it with ASSERT_TRUE.

One choice is deliberately lenient. An absent text field reads as an empty string, just as Error() does now, so the tests do not tell a missing "image" from an empty one. A receiver that reads the field into an empty string sees the same value either way. An absent number still reads as -99, which can match neither a job id nor any exit status that the tests compare for equality, and it also fails the comparison with 0 in the missing-map test.

@@ -301,18 +301,24 @@
         invoker.SetQuality(9);
     }
 
-    // Runs the invoker's request and waits for its end.
-    kit::Message Run(long width = 120, long height = 90)
+    // The invoker's request together with the include file the scenes need.
+    RenderRequest Request(long width, long height) const
     {
         // Width and height go only into the include file. The size of the image itself comes from
         // SetWidth and SetHeight, so a test that checks the image gives the same numbers in both
         // places.
         RenderRequest request = invoker.Request();
         request.inputs = {{"krtex.inc", Include(1, 1, 1, width, height, kMarble)}};
+        return request;
+    }
+
+    // Starts a job that posts to the recorder and waits for its end. The job stays the caller's,
+    // so a test can look at what the job keeps until it is destroyed.
+    kit::Message RunToEnd(RenderJob &job)
+    {
         // Messages of an earlier run must go first, or the wait below would end at once on the old
         // end message when a test runs several jobs.
         target.received.clear();
-        RenderJob job(1, request, &target);
         job.Start();
         EXPECT_TRUE(WaitFor([&] { return target.Count(MSG_RENDER_JOB_DONE) > 0; })) << "no end";
         // Delivers whatever is still queued after the first end message, so that a job which
@@ -322,22 +328,60 @@
         // The end message is expected to be the last one received. If none came, an empty message
         // is returned, and the caller's check of the status fails instead of this line reading an
         // empty list.
-        return target.received.empty() ? kit::Message() : target.received.back();
-    }
-
-    static int32_t Status(const kit::Message &end)
-    {
-        // A start value that stands out in a failure report if the message carries no status, as
-        // with the empty message Run() returns when nothing arrived.
-        int32_t status = -99;
-        end.FindInt32("status", &status);
-        return status;
-    }
-    static std::string Error(const kit::Message &end)
-    {
-        std::string error;
-        end.FindString("error", &error);
-        return error;
+        const kit::Message end = target.received.empty() ? kit::Message() : target.received.back();
+        // The jobs of one test all have different ids, so a late message of an earlier job does
+        // not pass for this one's.
+        EXPECT_EQ(Number(end, "id"), job.Id());
+        return end;
+    }
+
+    // Runs the invoker's request and waits for its end. The job is gone when this returns.
+    kit::Message Run(long width = 120, long height = 90)
+    {
+        RenderJob job(++lastId, Request(width, height), &target);
+        return RunToEnd(job);
+    }
+
+    static int32_t Number(const kit::Message &end, const char *field)
+    {
+        // A start value that stands out in a failure report if the message lacks the field, as
+        // with the empty message RunToEnd() returns when nothing arrived.
+        int32_t number = -99;
+        end.FindInt32(field, &number);
+        return number;
+    }
+    static std::string Text(const kit::Message &end, const char *field)
+    {
+        std::string text;
+        end.FindString(field, &text);
+        return text;
+    }
+    static int32_t Status(const kit::Message &end) { return Number(end, "status"); }
+    static int32_t Exit(const kit::Message &end) { return Number(end, "exit"); }
+    static std::string Error(const kit::Message &end) { return Text(end, "error"); }
+    static std::string Image(const kit::Message &end) { return Text(end, "image"); }
+
+    static std::string Describe(const kit::Message &end)
+    {
+        return "status " + std::to_string(Status(end)) + ", exit " + std::to_string(Exit(end)) +
+               ", error \"" + Error(end) + "\", image \"" + Image(end) + "\"";
+    }
+
+    // Whether the end message is that of a clean render whose image lies at the given path.
+    static ::testing::AssertionResult RenderedTo(const kit::Message &end, const std::string &image)
+    {
+        if (Status(end) == RenderJob::kRendered && Exit(end) == 0 && Error(end).empty() && Image(end) == image)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no clean render to " << image << ": " << Describe(end);
+    }
+
+    // Whether the end message is that of a failed run: it gives a reason and names no image. The
+    // exit status depends on what went wrong, so each test checks its own.
+    static ::testing::AssertionResult Failed(const kit::Message &end)
+    {
+        if (Status(end) == RenderJob::kFailed && !Error(end).empty() && Image(end).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no proper failure: " << Describe(end);
     }
 
     // Declared before the other members, so it is destroyed after them. Tests also put files
@@ -345,6 +389,7 @@
     TempDir root;
     std::string scenes, output;
     MessageRecorder target;
+    int32_t lastId = 0;  // counted up for each job of the test
     PovInvoker invoker;
 };
 
@@ -368,7 +413,7 @@
         testing::internal::CaptureStdout();
         const kit::Message end = Run();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        ASSERT_EQ(Status(end), RenderJob::kRendered) << Error(end);
+        ASSERT_TRUE(RenderedTo(end, image));
         QImage rendered(QString::fromStdString(image), "PNG");
         EXPECT_EQ(rendered.width(), 120);
         EXPECT_EQ(rendered.height(), 90);
@@ -391,7 +436,9 @@
     invoker.SetFilename((scenes + "/Mapped.pov").c_str());
     invoker.SetOutputFilename((output + "/preview.png").c_str());
     const kit::Message end = Run();
-    EXPECT_EQ(Status(end), RenderJob::kFailed);
+    EXPECT_TRUE(Failed(end));
+    // POV-Ray ran and refused the scene itself. Which number it gives for that is its own affair.
+    EXPECT_GT(Exit(end), 0);
     EXPECT_NE(Error(end).find("missing map.png"), std::string::npos) << Error(end);
     // A failed run must not leave a partial or empty image at the output path.
     EXPECT_TRUE(Listing(output).empty());
@@ -420,7 +467,9 @@
         SCOPED_TRACE(c.program);
         invoker.SetPovRayPath(c.program.c_str());
         const kit::Message end = Run();
-        EXPECT_EQ(Status(end), RenderJob::kFailed);
+        EXPECT_TRUE(Failed(end));
+        // Nothing ran, so there is no exit status to pass on.
+        EXPECT_EQ(Exit(end), -1);
         // The message repeats the program as it was set, so the bare name looked up in PATH
         // appears as typed and not as a path that was tried.
         EXPECT_EQ(Error(end), "POV-Ray could not be started (" + c.program + "): " + c.reason);
@@ -445,7 +494,7 @@
         invoker.SetFilename(scene.c_str());
         invoker.SetOutputFilename((output + "/preview.png").c_str());
         const kit::Message end = Run();
-        EXPECT_EQ(Status(end), RenderJob::kRendered) << Error(end);
+        EXPECT_TRUE(RenderedTo(end, output + "/preview.png"));
         // The image must arrive under the asked name alone, which shows that the option inside the
         // scene name did not redirect or add an output.
         EXPECT_EQ(Listing(output), std::set<std::string>{"preview.png"});
@@ -469,7 +518,7 @@
         invoker.SetOutputFormat(c.format);
         invoker.SetOutputFilename(image.c_str());
         const kit::Message end = Run(40, 30);
-        ASSERT_EQ(Status(end), RenderJob::kRendered) << Error(end);
+        ASSERT_TRUE(RenderedTo(end, image));
         EXPECT_EQ(Listing(output), std::set<std::string>{"image"});
         const std::string bytes = ReadFile(image);
         // The Targa header is 18 bytes long, so this makes the reads at offsets 2 and 12 to 15
@@ -528,7 +577,8 @@
     ASSERT_TRUE(WriteFile(image, "the previous preview"));
     invoker.SetOutputFilename(image.c_str());
     const kit::Message end = Run(48, 32);
-    ASSERT_EQ(Status(end), RenderJob::kRendered) << Error(end);
+    // The path reported is the one asked for, not that of the file the copy was made from.
+    ASSERT_TRUE(RenderedTo(end, image));
     EXPECT_EQ(QImage(QString::fromStdString(image), "PNG").size(), QSize(48, 32));
     EXPECT_EQ(Listing(output), std::set<std::string>{"preview.png"});
     struct stat info;
@@ -544,6 +594,73 @@
     fs::remove_all(runtime);
 }
 
+// A failed run keeps its hands off the image of an earlier one; the next good run replaces it.
+TEST_F(PovInvokerRun, AFailedRunLeavesTheOldImageInPlace)
+{
+    const std::string image = output + "/preview.png";
+    const std::string old = "the previous preview";
+    ASSERT_TRUE(WriteFile(image, old));
+    ASSERT_TRUE(WriteFile(scenes + "/Mapped.pov",
+                          "#version 3.7;\ncamera { location -3*z look_at 0 }\n"
+                          "sphere { 0, 1 pigment { image_map { png \"" + root.File("missing.png") + "\" } } }\n"));
+    invoker.SetOutputFilename(image.c_str());
+    invoker.SetWidth(48);
+    invoker.SetHeight(32);
+    struct Case {
+        const char *name;
+        std::string program;
+        std::string scene;
+    };
+    // One run that POV-Ray itself gives up and one that never gets as far as POV-Ray.
+    const std::vector<Case> cases = {
+        {"scene refused", "povray", scenes + "/Mapped.pov"},
+        {"program missing", "/nonexistent/bin/povray", scenes + "/Sphere.pov"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        invoker.SetPovRayPath(c.program.c_str());
+        invoker.SetFilename(c.scene.c_str());
+        EXPECT_TRUE(Failed(Run(48, 32)));
+        EXPECT_EQ(ReadFile(image), old);
+        EXPECT_EQ(Listing(output), std::set<std::string>{"preview.png"});
+    }
+
+    // The same invoker and output path work once the cause is gone, so the old image survived
+    // because the runs failed and not because the path could not be written.
+    invoker.SetPovRayPath("povray");
+    invoker.SetFilename((scenes + "/Sphere.pov").c_str());
+    ASSERT_TRUE(RenderedTo(Run(48, 32), image));
+    EXPECT_EQ(QImage(QString::fromStdString(image), "PNG").size(), QSize(48, 32));
+}
+
+// Without an output file the image stays in the job's folder, and goes with the job.
+TEST_F(PovInvokerRun, WithoutAnOutputFileTheImageLivesAsLongAsItsJob)
+{
+    const std::set<std::string> shipped = Listing(scenes);
+    invoker.SetFilename((scenes + "/Sphere.pov").c_str());
+    invoker.SetWidth(48);
+    invoker.SetHeight(32);
+    std::string image;
+    {
+        const RenderRequest request = Request(48, 32);
+        ASSERT_EQ(request.output, "");
+        RenderJob job(++lastId, request, &target);
+        const kit::Message end = RunToEnd(job);
+        // Only the message knows the path, so the checks after this one have to judge it.
+        image = Image(end);
+        ASSERT_TRUE(RenderedTo(end, image));
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.rfind(WorkFolder::Path() + "/", 0), 0u) << image;
+        EXPECT_EQ(fs::path(image).extension().string(), request.imageExtension);
+        EXPECT_EQ(QImage(QString::fromStdString(image), "PNG").size(), QSize(48, 32));
+    }
+    // The destructor does not wait for the folder to go, so the test has to.
+    RenderJob::WaitForEndedJobs();
+    EXPECT_FALSE(fs::exists(image)) << image;
+    EXPECT_TRUE(Listing(output).empty());
+    EXPECT_EQ(Listing(scenes), shipped);
+}
+
 TEST_F(PovInvokerRun, ImageThatCannotBePlacedIsAFailure)
 {
     invoker.SetFilename((scenes + "/Sphere.pov").c_str());
@@ -553,6 +670,8 @@
     const std::string image = root.Path() + "/no such directory/preview.png";
     invoker.SetOutputFilename(image.c_str());
     const kit::Message end = Run();
-    EXPECT_EQ(Status(end), RenderJob::kFailed);
+    EXPECT_TRUE(Failed(end));
+    // POV-Ray did its part, and the job failed only afterwards.
+    EXPECT_EQ(Exit(end), 0);
     EXPECT_EQ(Error(end), "The image could not be written to " + image + ": No such file or directory");
 }
